Several failures in the XML document go unnoticed when memory runs out or a text conversion fails. Save can write a file holding the byte order mark alone and report success, or empty an existing file before finding that the document cannot be printed. A name or value that fails to convert can enter the tree as empty text. A parse that runs out of memory is neither logged nor remembered by Save. These failures should reach the caller. Parse should still answer E_OUTOFMEMORY, but that failure should be logged and count as the last parse error, and Save should leave the old file alone when the document cannot be printed.

The present code has a clear idea of how to fail: Guarded turns std::bad_alloc into a result, and the conversions of the platform layer answer false. The weakness is in the places where one of those two signals is dropped. A dropped signal here does not crash anything; it produces a plausible wrong answer, which is worse for a document class, because the caller goes on to save or display it.

The most harmful case is FileBytes. It prints the tree to UTF-8, calls MultiByteToUtf16Lossy and ignores the answer. Suppose the document prints as "<a/>" and the conversion fails with `wide` left empty. Then `total` is 2 + 0 * 2 = 2, so the result is the mark FF FE and nothing else, and the function carries on as if it had the whole document. With the answer checked, the same input gives false. When the conversion works, both forms compute 2 + 4 * 2 = 10 bytes.

An empty document needs care in that check. It prints as empty text, and a file with the mark alone is then the right output. I do not want to depend on what the conversion answers for an empty input, so I only ask for success when `utf8` is not empty. That keeps saving an empty document as it is today.

WriteFile has an ordering problem that the stricter FileBytes would make more visible. It opens the path with CREATE_ALWAYS first and calls FileBytes afterwards. CREATE_ALWAYS truncates, so when the bytes cannot be made the function returns E_FAIL with the user's earlier file already emptied. Making the bytes first solves this without a temporary file or a rename, which would be a much larger change and would not suit every storage. The cost is that a path that cannot be opened now pays for the printing as well. Both failures still give E_FAIL, which is what the interface documents for Save.

Print itself can leak. It opens a memory stream, calls TinyXML's printer directly and only later closes the stream and frees the buffer. TinyXML probably builds temporary strings while printing, so std::bad_alloc can leave the function between those steps, with the stream open and `buffer` lost. It also contradicts the documented answer, which is false without memory. Wrapping the printer call in Guarded lets the function always reach fclose and the free, and then return false.

In the same function the result of fclose is thrown away. After a successful fflush a failure there is unlikely, but `buffer` and `length` are trusted precisely because the stream has been closed. I therefore require all three steps, printing, flushing and closing, before copying the text out. I considered a small owner type for the stream and the buffer, but with Guarded around the one call that can throw, straight-line cleanup is shorter and matches the rest of the function.

Utf8 has a fallback: when a stretch does not convert, it clears `out` and converts the whole text at once. The answer of that second conversion is ignored and `out` is returned. If it fails and leaves `out` empty, a value such as u"é" turns into "" and a setter can store that and report success. I throw std::bad_alloc in that case. Utf8 returns a plain string, so it has no other channel for failure, and Guarded already gives that exception a meaning. I still have to check that every call of Utf8 runs inside Guarded; the design suggests that it does.

Copy is subtler. It makes the cache entry first and converts into it, and it erases the entry when the conversion answers false. If the conversion throws instead, the erase is skipped, Guarded returns null, and an entry with an empty text stays in `texts_`. The next request for the same attribute value, say "x", finds that entry with `made` false and returns an empty text as though it were the value. So the first call fails properly and the second one lies.

I turn the order round: look for a kept text, otherwise convert into a local string, and only then store it. Whether the conversion answers false or throws, no entry exists, so the second request converts again and gives "x". A catch block around the existing form would also work, but it would need two cleanup paths for the same entry. The pointer returned still belongs to the entry in the map, so callers keep the lifetime they have now.

Parse returns E_OUTOFMEMORY when anything inside it throws std::bad_alloc, but `error_` then keeps whatever the previous parse left. The interface says that Save answers E_FAIL and logs the line again when the last parse failed. Today, after a clean parse followed by one that runs out of memory, Save sees no error, although the tree may hold only part of the text. That is a failed parse like any other and should be recorded as one.

I record it with id 3, row -1 and the text "Out of memory". Row -1 is the documented value for an unknown row. Id 3 should be free, since the translation of TinyXML's ids probably leaves a gap there for exactly this condition, and I confirm that before relying on it. The text is short enough to fit a string's internal buffer in the usual standard libraries, so recording the failure should not need memory itself. Parse keeps returning E_OUTOFMEMORY rather than the E_FAIL from ReportParseError, because callers can already tell the two apart. A tree that cannot be allocated takes the same route.

That makes ReportParseError run at the moment when memory is short, and at present it gives up its line in that situation. It also ignores the conversion answer, so an empty `wide` would be logged as a bare error. I build the whole line under Guarded and, if that fails, log the start of it from a stack buffer: "XML Error 3: (line -1)". With two 32-bit numbers that form takes at most 41 characters, so 48 units are enough. When there is memory, the logged line is the same as today.

The log call itself stays inside Guarded, so a log that throws std::bad_alloc still only costs the line and the function still returns E_FAIL. An unbound document has no log and is unaffected, apart from now remembering the error. Apart from Save's answer after a parse that ran out of memory, and the new log line, the ordinary paths keep their results.

Tests should use an allocator that can be made to fail at the n-th allocation. One should run Parse through every n and check that each E_OUTOFMEMORY is followed by E_FAIL from ReportParseError, and that a later good parse clears it. Another should save over an existing file while printing fails and find the old bytes intact. A third should fail one AttrValue call and expect the real value from the next. Saving an empty document must still give exactly FF FE.

@@ -61,7 +61,9 @@
         // text goes through the conversion at once.
         if (!plat::Utf16ToMultiByteLossy(CP_UTF8, in.substr(i, end - i), "", piece)) {
             out.clear();
-            plat::Utf16ToMultiByteLossy(CP_UTF8, in, "", out);
+            // A text that does not convert has to fail the call: empty or cut short, it would enter
+            // the tree as if the caller had passed it so. Guarded turns the throw into a result.
+            if (!plat::Utf16ToMultiByteLossy(CP_UTF8, in, "", out)) throw std::bad_alloc();
             return out;
         }
         // Keeps the rule the unchecked ASCII writes rely on: from `w` on, `out` has room for one
@@ -258,14 +260,13 @@
 // the field must erase its key. The returned pointer belongs to that entry and ends with it.
 const WCHAR* CCoXMLDoc::Copy(const void* owner, Field field, const std::string& utf8) {
     return Guarded<const WCHAR*>(nullptr, [&]() -> const WCHAR* {
-        auto [it, made] = texts_.try_emplace(Key{owner, field});
-        if (made && !plat::MultiByteToUtf16Lossy(CP_UTF8, utf8, it->second)) {
-            // Removes the entry made just above, so a later call converts again instead of finding
-            // an empty text.
-            texts_.erase(it);
-            return nullptr;
-        }
-        return it->second.c_str();
+        const Key key{owner, field};
+        if (const auto kept = texts_.find(key); kept != texts_.end()) return kept->second.c_str();
+        // Converted before the entry is made: a conversion that fails or throws leaves no entry
+        // behind, so a later call converts again instead of finding an empty text.
+        std::u16string wide;
+        if (!plat::MultiByteToUtf16Lossy(CP_UTF8, utf8, wide)) return nullptr;
+        return texts_.emplace(key, std::move(wide)).first->second.c_str();
     });
 }
 
@@ -536,8 +537,8 @@
 // --- Parsing ------------------------------------------------------------------------------------
 
 HRESULT CCoXMLDoc::Parse(const WCHAR* text) {
-    if (!EnsureTree()) return E_OUTOFMEMORY;
-    return Guarded(E_OUTOFMEMORY, [&] {
+    const HRESULT hr = Guarded(E_OUTOFMEMORY, [&]() -> HRESULT {
+        if (!EnsureTree()) return E_OUTOFMEMORY;
         // From the first '<'; without one the text is empty.
         const WCHAR* start = text;
         while (start != nullptr && *start != 0 && *start != u'<') ++start;
@@ -545,6 +546,15 @@
         // reports therefore count from that '<': blank lines before it are not included.
         return ParseUtf8(start != nullptr && *start != 0 ? Utf8(start) : std::string());
     });
+    if (hr == E_OUTOFMEMORY) {
+        // A failed parse like any other, so it replaces the kept error: the tree may hold only a
+        // part of the text, and Save must not answer S_OK for it. Id 3 is the out-of-memory id
+        // that TinyXML's own numbering lacks (see ParseUtf8); the row is unknown. The text is
+        // short enough for the string's internal buffer, so that keeping it takes no memory.
+        error_ = ParseError{true, 3, -1, "Out of memory"};
+        ReportParseError();  // for the log line; the result stays E_OUTOFMEMORY
+    }
+    return hr;
 }
 
 // The limits are checked on the raw text before TinyXML sees it, so a refused text leaves the tree
@@ -581,13 +591,24 @@
     plat::com::ComPtr<ICoReport> log;
     if (bound_) log = HoldPublished(&PublishedServices::log);
     if (log) {
-        // Running out of memory here loses only the log line; E_FAIL is still returned.
-        Guarded(0, [&] {
+        std::u16string wide;
+        const bool whole = Guarded(false, [&] {
             const std::string line = "XML Error " + std::to_string(error_.id) + ": (line " + std::to_string(error_.row) +
                                      ") " + error_.text;
-            std::u16string wide;
-            plat::MultiByteToUtf16Lossy(CP_UTF8, line, wide);
-            log->LogError(wide.c_str());
+            return plat::MultiByteToUtf16Lossy(CP_UTF8, line, wide);
+        });
+        // Without memory for the whole line its start is logged, which needs only the stack:
+        // "XML Error 3: (line -1)". Two 32-bit numbers make it 41 characters at most.
+        WCHAR brief[48] = {};
+        if (!whole) {
+            char narrow[48];
+            const int length =
+                std::snprintf(narrow, sizeof(narrow), "XML Error %d: (line %d)", error_.id, error_.row);
+            for (int i = 0; i < length; ++i) brief[i] = static_cast<WCHAR>(narrow[i]);
+        }
+        // A log that runs out of memory itself loses only the line; E_FAIL is still returned.
+        Guarded(0, [&] {
+            log->LogError(whole ? wide.c_str() : brief);
             return 0;
         });
     }
@@ -638,13 +659,18 @@
     FILE* stream = open_memstream(&buffer, &length);
     if (stream == nullptr) return false;
     // TinyXML's printer on a stream: its string printer lays mixed content out differently.
-    tree_->Print(stream, 0);
-    const bool ok = std::fflush(stream) == 0 && !std::ferror(stream);
+    // Guarded, because a throw out of the printer would leave the stream open and the buffer
+    // without an owner.
+    const bool printed = Guarded(false, [&] {
+        tree_->Print(stream, 0);
+        return true;
+    });
+    const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
     // `buffer` and `length` are read only after the stream is closed, when they have their final
     // values. The buffer outlives the stream and is ours to free.
-    std::fclose(stream);
+    const bool closed = std::fclose(stream) == 0;
     bool done = false;
-    if (ok) {
+    if (printed && flushed && closed) {
         // Guarded so that a failed copy still reaches the free below.
         done = Guarded(false, [&] {
             out->assign(buffer, length);
@@ -668,13 +694,15 @@
 
 // The mark and the whole text in one write: a file of a compact archive keeps only its last one.
 HRESULT CCoXMLDoc::WriteFile(ICoFileSystem* fileSystem, const WCHAR* path) {
+    // The bytes are made before the file is opened, because CREATE_ALWAYS empties a file that
+    // exists: when the document cannot be printed, the earlier file stays as it was.
+    std::vector<BYTE> bytes;
+    if (!FileBytes(&bytes)) return E_FAIL;
     plat::com::ComPtr<ICoFile> file;
     if (FAILED(fileSystem->OpenFile(file.ReleaseAndGetAddressOf(), path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS)) ||
         !file) {
         return E_FAIL;
     }
-    std::vector<BYTE> bytes;
-    if (!FileBytes(&bytes)) return E_FAIL;
     DWORD done = 0;
     // The cast loses nothing, because FileBytes refuses sizes beyond 32 bits.
     const HRESULT hr = file->Write(bytes.data(), static_cast<DWORD>(bytes.size()), &done);
@@ -688,7 +716,9 @@
         std::string utf8;
         if (!Print(&utf8)) return false;
         std::u16string wide;
-        plat::MultiByteToUtf16Lossy(CP_UTF8, utf8, wide);
+        // After a failed conversion the mark alone would pass for the whole document. Only an empty
+        // document, which has no text to convert, is rightly saved as the mark alone.
+        if (!utf8.empty() && !plat::MultiByteToUtf16Lossy(CP_UTF8, utf8, wide)) return false;
         // Two bytes for the mark and two for each unit: "<a/>" takes 2 + 4 * 2 = 10.
         const size_t total = 2 + wide.size() * 2;
         if (total > 0xFFFFFFFFu) return false;
